The IPC server module spells out the same rules twice. The two ways of handing work to the module's own thread each test for themselves whether the work may run on the spot, and each repeats the code that stops an exception from queued work. StartIPCServer also builds its "IPC server not started" line in two places. These pairs have to agree, and a change to one copy can easily miss the other. Please state each rule once. Behaviour must stay as it is: results, log texts, and where exceptions end up.

OnMainThread and PostToMainThread both open with the same condition: if there is no QCoreApplication instance, or the current thread is the module's own thread, the work is called directly. Otherwise the work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. Both also wrap the queued call in a try block whose catch (...) is empty. StartIPCServer has a smaller repetition of the same sort, because the text "IPC server not started: " followed by FLastError is built once inside the try and again after the handlers.

None of these copies disagrees today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If somebody refines the test for running on the spot in OnMainThread only, the two functions treat the same calling thread differently. In OnMainThread that test also protects against a deadlock, since queuing and then waiting on the module's own thread blocks the loop that has to run the work. That is a poor condition to keep in two versions.

I put the two shared rules into the anonymous namespace that already holds TMainCall. RunsInPlace takes the module as a QObject and answers the thread question. RunQueued runs a function and lets no exception out. Free functions are enough here, because thread() is public on QObject and neither rule touches the module's private fields. The class declaration can therefore stay untouched, and nothing that uses the module has to change.

The more tempting step is to build OnMainThread on top of PostToMainThread. I decide against it. PostToMainThread would ask the on-the-spot question a second time, and the application object could in principle disappear between the two answers, so the work would then run on the requesting thread. OnMainThread also needs its own handling inside the closure: after the work it has to take FCallLock and set the state to Done, even when the work throws. An exception handler further out would skip that step and leave the requester waiting.

For that reason the closure in OnMainThread calls RunQueued(work) at exactly the point where its own try block stands now. Suppose a request on another thread passes work that throws std::runtime_error. Under the present lines the empty handler takes the exception, and the block that follows sets Done. With RunQueued the exception stops inside the helper and the same block sets Done. The existing remark that true means the work was run, not that it succeeded, still holds, and I only reword it to say where the exception stops.

The direct path is different and has to remain so. When the same throwing work is given to either function on the module's own thread, work() is called with no handler in these functions, and the std::runtime_error reaches the caller. It would look tidy to send this path through RunQueued as well, but that would silently hide failures that callers get today. I keep the plain work() call there and say so in the helper's comment, because the difference is easy to overlook.

In StartIPCServer I use a local lambda, notStarted, which logs the reason and returns false. The end of the try becomes a return of Listening() or else notStarted(), and the code after the handlers returns notStarted() too. If the start throws a std::exception with the text "disk full", FLastError takes that text, the log line reads "IPC server not started: disk full", and the answer is false, both before and after. Anything thrown that is not a std::exception still gives "unknown exception" as the reason.

A single tail after the handlers, reached by refusals and exceptions alike, would be shorter still. It would, however, move the log call for an ordinary refusal out of the try. Today a log sink that throws during that call is caught, its text replaces FLastError, and the line is logged again. That is an odd corner, but a tidying step should not alter it. With the lambda called from both positions, the first call stays inside the try and the second stays outside.

Lifetimes need a check as well. PostToMainThread still moves the work into its closure, so the caller may return at once, and RunQueued only borrows the function for the length of the call. In OnMainThread the closure holds work by reference, as it does now, and the check for Abandoned still comes before that reference is used. Passing it on to RunQueued by const reference copies nothing and adds no new moment at which it could dangle.

A test should pin the boundary between the two paths. Throwing work sent from a second thread should leave the event loop running, and the same work on the module's own thread should throw to its caller. For the start, a refused start with a recording log sink should give exactly one line beginning "IPC server not started: " and ending in LastError(). The transport tests already expect StartIPCServer to return false for a socket in the temp folder, and that expectation is unaffected.

@@ -93,6 +93,11 @@
 
 bool TDmIPCServer::StartIPCServer()
 {
+    // Logs the reason in FLastError and gives the result of a start that failed.
+    const auto notStarted = [this] {
+        Log(QStringLiteral("IPC server not started: ") + FLastError);
+        return false;
+    };
     try {
         if (Listening()) return true;
         FLastError.clear();
@@ -115,16 +120,14 @@
             FTransport.Start(
                 path, FSharedGroup, [this](const TIPCMessage& rq, TIPCMessage& rp) { OnIpcExecuteRequest(rq, rp); },
                 FLog, FLimits, FLastError);
-        if (!Listening()) Log(QStringLiteral("IPC server not started: ") + FLastError);
-        return Listening();
+        return Listening() || notStarted();
     } catch (const std::exception& e) {
         FLastError = QString::fromLocal8Bit(e.what());
     } catch (...) {
         FLastError = QStringLiteral("unknown exception");
     }
     // Reached only after an exception; ordinary refusals are logged and returned inside the try.
-    Log(QStringLiteral("IPC server not started: ") + FLastError);
-    return false;
+    return notStarted();
 }
 
 bool TDmIPCServer::StopIPCServer()
@@ -173,6 +176,23 @@
 }
 
 namespace {
+// Whether work meant for the module's thread is called directly instead of being queued: on that
+// thread itself, and without an application object, when no event loop would take it.
+bool RunsInPlace(const QObject& module)
+{
+    return !QCoreApplication::instance() || QThread::currentThread() == module.thread();
+}
+
+// Runs work that came through the queue. Its exceptions end here, so none reaches the event loop.
+// Work run in place is called without this: its exceptions go to the caller.
+void RunQueued(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 // State of one crossing, guarded by FCallLock. It is shared by pointer because the queued call may
 // run after its requester has given up and returned.
 struct TMainCall {
@@ -184,7 +204,7 @@
 {
     // Queuing and then waiting on the module's own thread would block the very loop that has to
     // run the work.
-    if (!QCoreApplication::instance() || QThread::currentThread() == thread()) {
+    if (RunsInPlace(*this)) {
         work();
         return true;
     }
@@ -199,12 +219,9 @@
                 if (call->State == TMainCall::Abandoned) return;
                 call->State = TMainCall::Running;
             }
-            try {
-                // An exception here still ends as Done, so true means the work was run, not that
-                // it succeeded.
-                work();
-            } catch (...) {
-            }
+            // An exception stops in RunQueued and the call still ends as Done, so true means the
+            // work was run, not that it succeeded.
+            RunQueued(work);
             {
                 std::lock_guard lock(FCallLock);
                 call->State = TMainCall::Done;
@@ -229,19 +246,11 @@
 // stay valid until it runs.
 void TDmIPCServer::PostToMainThread(std::function<void()> work)
 {
-    if (!QCoreApplication::instance() || QThread::currentThread() == thread()) {
+    if (RunsInPlace(*this)) {
         work();
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [work = std::move(work)] {
-            try {
-                work();
-            } catch (...) {
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [work = std::move(work)] { RunQueued(work); }, Qt::QueuedConnection);
 }
 
 void TDmIPCServer::OnIpcExecuteRequest(const TIPCMessage& request, TIPCMessage& reply)
